Completing an error code such as "-1016" doesn't work well. Once the user has typed a dash and a digit, the completion offers option names, so no code can match. A dash alone doesn't offer the negative codes either. Several kinds of failures can have the same code, and the list then repeats it.

A word that begins with a dash and a digit should complete as the awaited value or argument, unless an option has that name. A lone dash should offer the options and then the matching negative numbers. Each code should appear once, with the sentences of all its kinds.

The cause of the first problem is the test in `Candidates` that sets `isOption`. It is true for any last word that begins with "-" as long as "--" hasn't ended the options. A code such as "-1016" begins with a dash too, so the word is classified as an option before anyone asks what the command expects next. Without a "=" in it, the function returns `ListOptions()`, and the final line that looks at `walk.Awaiting()` or calls `ListArguments()` is never reached.

Take a command whose next argument is a code, and the last word "-10". Today `isOption` is true, `find('=')` finds nothing, and the answer is the option names. The shell keeps only the candidates that begin like the word, and an option named "-10…" is very unlikely, so the user gets nothing. With the new condition the word isn't an option, control reaches the last line, and the answer has the codes, from which the shell can pick "-1016".

The distinction I want is the one the parser should make: a dash followed by a digit is a value, unless the program really has an option with that digit as its short name. CLI11 follows this rule as far as I know, but the version in use still has to be checked. I therefore ask `walk.FindOption` for the first two characters of the word, here "-1", and treat the word as a number only if that returns null. The same function already serves the "=" branch with a name including its dashes, so the argument has the right form.

I also require that there is something to complete. `next` is the option that awaits its value, or else the first argument without a value, or null. If it is null, a word such as "-1" stays an option and gets the same answer as today. This order matches the last line of the function, which prefers the awaited option to the arguments. It also means that a negative number after an option that needs a value is completed as that value, and not as another option.

The rule doesn't look at the kind of the value. I considered limiting it to codes, but then the completion would claim that "-1" is an option for one argument and a value for another, while the parser makes no such difference. A consequence is that a file argument with the word "-1x" now probably gets the answer for files instead of option names, which is what the user means there. A word with "=" such as "-1=" also becomes a value if there is something to complete, where an unknown option name gives an empty word list today.

The lone dash is the ambiguous case, because it can begin an option or a negative code. Replacing the options with values would take away something that works, so I keep `ListOptions()` and append the lines of `ListValues(*next)` that begin with a dash and a digit. The filter is needed because the value list may also hold rule names or other words that the dash can't begin, and because its first line is the "words" header, which must not occur twice. If the value is a file or a folder, the answer has no such line and nothing is appended.

The repeated codes come from `Codes`, which writes one line for each element of `AllExplanations()`. The comment on `ExplanationsOf` says that several kinds of failures may have the same number, so the same candidate can appear on several lines. If two explanations have the code "-5" and the sentences "A" and "B", the present lines give "-5\tA\n-5\tB\n". The new ones give "-5\tA; B\n".

Dropping the later explanations would be shorter, but it would hide a meaning that the user may be looking for. Since `when` is a sentence without its full stop, a semicolon joins the sentences well. I keep the codes in a vector and use a map only to find their places, because iterating a map would sort the codes and change the order that the list has now. A code with a single explanation gives exactly the line that it gives today.

One thing remains to be checked outside this function: how `walk.Take` treats a negative number that is an earlier word of the line. It probably should follow the same rule, because it affects what the last word can be a value of, although that word is never passed to it. After "--" nothing changes, since `isOption` is false there already.

Tests should pin down that "-1" before a code argument gives the codes and no option names, that "-" gives the options followed by the negative codes under a single "words" line, and that "--" followed by letters still gives options. One more test should check that no candidate occurs twice in the code list, and that a shared code has every sentence in its description.

@@ -8,6 +8,8 @@
 #include "Rules.h"
 #include "Session.h"
 
+#include <sstream>
+
 namespace
 {
 
@@ -26,6 +28,25 @@
 std::string Line(const std::string &candidate, const std::string &description)
 {
     return candidate + (description.empty() ? "" : "\t" + description) + '\n';
+}
+
+// True for "-1" and "-1016", but not for "-", "-a" or "--x".
+bool BeginsNegativeNumber(const std::string &text)
+{
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Returns the lines of an answer whose candidates are negative numbers, without its first line.
+// There are none in an answer for files or folders.
+std::string NegativeNumbers(const std::string &answer)
+{
+    std::string lines;
+    std::istringstream stream(answer);
+    for (std::string line; std::getline(stream, line);) {
+        if (BeginsNegativeNumber(line))
+            lines += line + '\n';
+    }
+    return lines;
 }
 
 // The resolution table is loaded from the session's settings on first use, and each entry is
@@ -61,11 +82,24 @@
     return lines;
 }
 
+// Several kinds of failures may have the same code. It is listed once, at its first place, and its
+// description has the sentences of all of them.
 std::string Codes(Session &, const Values &)
 {
-    std::string lines;
-    for (const Explanation &one : AllExplanations())
-        lines += Line(one.code.toStdString(), one.when.toStdString());
+    std::vector<std::pair<std::string, std::string>> codes; // with their descriptions
+    std::map<std::string, size_t> places;                   // of the codes in `codes`
+    for (const Explanation &one : AllExplanations()) {
+        const std::string code = one.code.toStdString();
+        const std::string when = one.when.toStdString();
+        const auto [place, isNew] = places.emplace(code, codes.size());
+        if (isNew)
+            codes.emplace_back(code, when);
+        else
+            codes[place->second].second += "; " + when;
+    }
+    std::string lines;
+    for (const auto &[code, description] : codes)
+        lines += Line(code, description);
     return lines;
 }
 
@@ -93,7 +127,8 @@
 // Every word but the last is fed to the walk first. The last word then decides the kind of answer:
 // a value after "=", an option name, a value the walk awaits, or arguments. Example: for {"check",
 // "--format=js"}, "check" is taken and the values of "--format" are listed. An unknown option
-// before "=" gets an empty word list.
+// before "=" gets an empty word list. A word such as "-1" is a value if one can follow, and "-" may
+// begin an option or such a value.
 std::string CommandLineCompletion::Candidates(std::vector<std::string> words)
 {
     const std::string current = words.empty() ? std::string() : words.back();
@@ -101,11 +136,19 @@
         words.pop_back();
     for (const std::string &word : words)
         walk.Take(word);
-    const bool isOption = !walk.HasOptionsEnded() && BeginsWith(current, "-");
+    // What the last word is a value of, if it isn't an option; null if no value can follow.
+    const CLI::Option *next = walk.Awaiting();
+    if (!next && !walk.Arguments().empty())
+        next = walk.Arguments().front();
+    // An option may have a digit as its short name; "-1" is that option then.
+    const bool isNumber = next && BeginsNegativeNumber(current) && !walk.FindOption(current.substr(0, 2));
+    const bool isOption = !walk.HasOptionsEnded() && !isNumber && BeginsWith(current, "-");
     if (isOption && current.find('=') != std::string::npos) {
         const CLI::Option *const option = walk.FindOption(current.substr(0, current.find('=')));
         return option ? ListValues(*option) : WORDS;
     }
+    if (isOption && next && current == "-")
+        return ListOptions() + NegativeNumbers(ListValues(*next));
     if (isOption)
         return ListOptions();
     return walk.Awaiting() ? ListValues(*walk.Awaiting()) : ListArguments();
